The progress tests only follow runs that complete or fail by themselves. No case cancels a run of ReportOnCompleted or of the FakeProgress operations, and none gives these operations a sink that throws. A false 1 after a cancel, or an exception lost inside a stream, would therefore go unnoticed. Please cover cancelled runs and throwing sinks for ReportOnCompleted, FakeProgress and FakeProgressOnNext, and cancelling for FakeProgressOnUpdate. The existing failure cases should also confirm a single error with no completion, and the existing throwing-sink case should confirm what the sink accepted before it threw.

The tests for the stream operations look at two endings: the operation completes, or it fails with its own error. Two other endings matter just as much to somebody who shows a progress bar. The subscriber can cancel the run, and the sink itself can throw. In both, the bar must not jump to 1, and in the second the subscriber has to learn that something went wrong.

I know from the declarations of these operations that a throwing sink is meant to become an error of the resulting stream, and that disposing a subscription is meant to stop deliveries and run the source's clean-up. These are promises, but the only throwing sink in the tests is the one given to ToDividableProgress, where the exception comes straight back from Report. The path through a stream has no case, so a regression there would stay silent.

The way the present cases record an ending is also thin. ReportsOneOnCompletionOnly keeps a bool for completion in its first half and a string for the error message in its second half. With an operation that fails with "bad", the string ends up as "bad" and the check passes. It would pass as well if the stream delivered that error twice, or completed after it, because nothing counts either event.

I therefore want one small record of a run, Outcome, which holds the delivered values, the errors and the number of completions. For the same "bad" input the case then requires exactly one error with that message and zero completions. For rx::just(7) it requires the value 7 and one completion, where the present lines only know that completion happened at least once.

The alternative is to go on with local lambdas and flags in each case, as the file does now. That is fine for one ending per case, but the new cases have to show an absence: no error, no completion and no late value. Spelling out three lambdas each time would bury the point of each case. Outcome gets two small questions, unended for a cancelled run and failedByException for a run whose sink threw. The second asks for one error of kind Exception and no completion.

Outcome captures this in its callbacks, so it must stay in place while a run can still deliver. In the cases it is a local that is neither copied nor moved, and I say so in its comment. Returning a record from a helper function would be shorter to use, but it would invite exactly that mistake.

For the sink I extend Recorded instead of writing a throwing lambda per case. sinkUpTo takes a limit, throws std::runtime_error for a value above it, and records the others. The refused value does not enter the record, so the comment above Recorded, which speaks of every value a sink received, has to say that refused ones are left out. A value equal to the limit is accepted, because the comparison is strict, and no case relies on a value that close.

The existing ToDividableProgress case gains from this too. Its lambda throws above 0.4 and keeps nothing, so today the case only knows that reporting 0.5 throws. With the recording sink it also sees two accepted values, the initial 0 and then 0.3, and it confirms that the refused 0.5 did not slip in. The EXPECT_THROW check itself stays.

For ReportOnCompleted, the sink with a limit of 0.9 refuses the final 1. The value 7 has already been delivered by then, so the expected outcome is the value followed by one error and no completion. I repeat this through a share: a child with weight 0.5 that reports 1 moves its parent to 0.5, which is above a limit of 0.4. The exception then has to travel from the parent's sink through the child into the stream, and the record holds only the initial 0.

FakeProgress has more places where a sink can throw. With a hint of 2 ticks and 0.5, the first tick gives about 0.293 and the second gives 0.5. A limit of 0.4 therefore accepts one estimate and refuses the next. After that I expect one error and one clean-up each for the tick source and the operation, and a later completion of the operation must change nothing. With a limit of 0.9 and no ticks, only the final 1 is refused, and that has to end as an error as well.

There is one ordering case worth its own test. If the reporter delivers a tick while it is being subscribed, and the sink refuses it, the run is over before the operation starts. rx::just(0) as the reporter produces this without any timing. The useful check is that the operation is never subscribed, since starting work for a run that has already failed would be waste at best.

For cancelling, the sources are driven on after dispose on purpose. Manual makes that easy, because the observers stay in its list and can still be called. A tick, a value and a completion sent after the cancel must leave both the record and the outcome as they were. I also subscribe to the same observable again and compare its first estimate with the first one of the cancelled run. They come from the same calculation, so exact equality is right, and a difference would mean that the cancelled run's count leaked into the next.

FakeProgressOnUpdate needs a real Runtime, because its ticks come from the loop. Three steps should give three estimates, and two more steps after the cancel should give none. The comment at the top speaks of a single case that follows the frame loop, so its wording has to become plural. FakeProgressOnNext differs in that the estimate is reported before the value is passed on. A refusal at the second value therefore keeps that value from the subscriber: with "a" and "b" and a limit of 0.4, only "a" arrives. I also cover a cancelled and a failed run of it, where the last recorded value must stay below 1.

All of this describes behaviour the operations should already have, so I expect the cases to pass without touching the library. The one thing I lean on without checking its implementation is that a std::runtime_error is turned into an error of kind Exception. The description of that kind says as much, and I do not compare the message text of such an error, since the wording is probably up to the conversion. The "bad" and "broken" messages are different, because the tests supply them.

@@ -2,9 +2,9 @@
  * Checks how progress travels from the code that reports it to the sink that shows it. Values go
  * up through dividable progress, where a child's change moves its parent by the child's share, or
  * come from an estimate that rises with ticks while an operation runs. Recorded keeps what reached
- * a sink, and Manual stands in for an operation or a tick source that the test drives by hand.
- * Most estimate cases therefore need no clock; the one that follows the frame loop creates a
- * Runtime first.
+ * a sink, Outcome keeps what a run delivered and how it ended, and Manual stands in for an
+ * operation or a tick source that the test drives by hand. Most estimate cases therefore need no
+ * clock; the ones that follow the frame loop create a Runtime first.
  */
 #include "assets/Progress.h"
 
@@ -25,12 +25,19 @@
 
 namespace {
 
-// Every value a sink received.
+// Every value a sink received, except those it refused.
 struct Recorded {
   // Shared, so that a sink keeps the vector alive and copies of Recorded see the same values.
   std::shared_ptr<std::vector<float>> values = std::make_shared<std::vector<float>>();
   ProgressPtr sink() const {
     return MakeProgress([v = values](float x) { v->push_back(x); });
+  }
+  // A sink that throws at every value above `limit` and records the others.
+  ProgressPtr sinkUpTo(float limit) const {
+    return MakeProgress([v = values, limit](float x) {
+      if (x > limit) throw std::runtime_error("sink refused");
+      v->push_back(x);
+    });
   }
   // An empty record gives -1, which no report in these tests produces.
   float last() const { return values->empty() ? -1.f : values->back(); }
@@ -58,6 +65,25 @@
   const rx::Observer<T>& last() const { return s->observers.back(); }
 };
 
+// What one run delivered and how it ended. The callbacks refer to the record, so it has to stay
+// where it is for as long as the run can still deliver.
+template <class T>
+struct Outcome {
+  std::vector<T> values;
+  std::vector<rx::Error> errors;
+  int completed = 0;
+  rx::Disposable follow(const rx::Observable<T>& stream) {
+    return stream.subscribe([this](const T& v) { values.push_back(v); },
+                            [this](const rx::Error& e) { errors.push_back(e); }, [this] { ++completed; });
+  }
+  // How a cancelled run has to look: neither an error nor a completion arrived.
+  bool unended() const { return errors.empty() && completed == 0; }
+  // How a run has to look after its sink threw: that one error and no completion.
+  bool failedByException() const {
+    return errors.size() == 1 && errors[0].is(rx::ErrorKind::Exception) && completed == 0;
+  }
+};
+
 TEST(DividableProgressTest, ObserversGetTheCurrentValueThenChangesUntilDisposed) {
   auto p = DividableProgress::Create();
   p->Report(0.25f);
@@ -148,34 +174,68 @@
 }
 
 TEST(ToDividableProgressTest, ASinkThatThrowsFailsTheReportThatReachedIt) {
-  auto wrapped = ToDividableProgress(MakeProgress([](float v) {
-    if (v > 0.4f) throw std::runtime_error("sink refused");
-  }));
+  Recorded rec;
+  auto wrapped = ToDividableProgress(rec.sinkUpTo(0.4f));
   auto child = wrapped->Divide(1.f);
   child->Report(0.3f);
   // The share is 1, so the child's 0.5 arrives at the sink as 0.5, above its 0.4 limit. The
   // exception then comes back through both levels to the caller.
   EXPECT_THROW(child->Report(0.5f), std::runtime_error);
+  // The sink took the initial 0 and the 0.3, and nothing after them.
+  ASSERT_EQ(rec.values->size(), 2u);
+  EXPECT_FLOAT_EQ(rec.last(), 0.3f);
 }
 
 TEST(ReportOnCompletedTest, ReportsOneOnCompletionOnly) {
   Recorded rec;
-  bool done = false;
-  halvorn::ReportOnCompleted(rx::just(7), rec.sink()).subscribe({}, {}, [&] { done = true; });
-  EXPECT_TRUE(done);
+  Outcome<int> done;
+  done.follow(halvorn::ReportOnCompleted(rx::just(7), rec.sink()));
+  EXPECT_EQ(done.values, (std::vector<int>{7}));
+  EXPECT_EQ(done.completed, 1);
   EXPECT_EQ(*rec.values, (std::vector<float>{1.f}));
 
   Recorded failed;
-  std::string error;
-  halvorn::ReportOnCompleted(rx::throwError<int>(rx::Error::invalidData("bad")), failed.sink())
-      .subscribe({}, [&](const rx::Error& e) { error = e.message; });
-  EXPECT_EQ(error, "bad");
+  Outcome<int> broken;
+  broken.follow(halvorn::ReportOnCompleted(rx::throwError<int>(rx::Error::invalidData("bad")), failed.sink()));
+  ASSERT_EQ(broken.errors.size(), 1u);
+  EXPECT_EQ(broken.errors[0].message, "bad");
+  EXPECT_EQ(broken.completed, 0);
   EXPECT_TRUE(failed.values->empty());
 
   int values = 0;
   // Without a sink the operation's value still passes through.
   halvorn::ReportOnCompleted(rx::just(1), nullptr).subscribe([&](int) { ++values; });
   EXPECT_EQ(values, 1);
+}
+
+TEST(ReportOnCompletedTest, ASinkThatThrowsFailsTheStreamInsteadOfCompletingIt) {
+  Recorded rec;
+  Outcome<int> out;
+  out.follow(halvorn::ReportOnCompleted(rx::just(7), rec.sinkUpTo(0.9f)));
+  EXPECT_EQ(out.values, (std::vector<int>{7}));
+  EXPECT_TRUE(out.failedByException());
+  EXPECT_TRUE(rec.values->empty());
+
+  // Through a share: the child's 1 is 0.5 in the parent, above the 0.4 that the parent's sink takes.
+  Recorded shared;
+  Outcome<int> nested;
+  nested.follow(halvorn::ReportOnCompleted(rx::just(7), ToDividableProgress(shared.sinkUpTo(0.4f))->Divide(0.5f)));
+  EXPECT_TRUE(nested.failedByException());
+  EXPECT_EQ(*shared.values, (std::vector<float>{0.f}));
+}
+
+TEST(ReportOnCompletedTest, ACancelledRunReportsNothing) {
+  Recorded rec;
+  Manual<int> op;
+  Outcome<int> out;
+  rx::Disposable run = out.follow(halvorn::ReportOnCompleted(op.observable(), rec.sink()));
+  op.last().onNext(1);
+  run.dispose();
+  EXPECT_EQ(op.s->cleanedUp, 1);
+  op.last().onCompleted();  // too late: nobody follows the operation any more
+  EXPECT_EQ(out.values, (std::vector<int>{1}));
+  EXPECT_TRUE(out.unended());
+  EXPECT_TRUE(rec.values->empty());
 }
 
 TEST(FakeProgressTest, ApproachesTheHintWithEachTickAndJumpsToOneAtTheEnd) {
@@ -207,17 +267,81 @@
 TEST(FakeProgressTest, AFailingOperationDropsTheReporterAndReportsNoOne) {
   Recorded rec;
   Manual<int> op, ticks;
-  std::string error;
-  halvorn::FakeProgress(op.observable(), rec.sink(), ticks.observable(), 10).subscribe({}, [&](const rx::Error& e) {
-    error = e.message;
-  });
+  Outcome<int> out;
+  out.follow(halvorn::FakeProgress(op.observable(), rec.sink(), ticks.observable(), 10));
   ticks.last().onNext(0);
   op.last().onError(rx::Error::invalidOperation("broken"));
-  EXPECT_EQ(error, "broken");
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_EQ(out.errors[0].message, "broken");
+  EXPECT_EQ(out.completed, 0);
   EXPECT_EQ(ticks.s->cleanedUp, 1);
   // The single entry is the estimate from the one tick; the failure adds nothing.
   ASSERT_EQ(rec.values->size(), 1u);
   EXPECT_LT(rec.last(), 1.f);
+}
+
+TEST(FakeProgressTest, ACancelledRunFallsSilentAndTheNextOneStartsAfresh) {
+  Recorded rec;
+  Manual<int> op, ticks;
+  auto faked = halvorn::FakeProgress(op.observable(), rec.sink(), ticks.observable(), 4);
+  Outcome<int> out;
+  rx::Disposable run = out.follow(faked);
+  ticks.last().onNext(0);
+  ticks.last().onNext(1);
+  op.last().onNext(5);
+  run.dispose();
+  EXPECT_EQ(ticks.s->cleanedUp, 1);
+  EXPECT_EQ(op.s->cleanedUp, 1);
+  // Whatever the two sources still send is dropped, the final 1 included.
+  ticks.last().onNext(2);
+  op.last().onNext(6);
+  op.last().onCompleted();
+  EXPECT_EQ(rec.values->size(), 2u);
+  EXPECT_EQ(out.values, (std::vector<int>{5}));
+  EXPECT_TRUE(out.unended());
+
+  Outcome<int> again;
+  again.follow(faked);
+  ticks.last().onNext(0);
+  ASSERT_EQ(rec.values->size(), 3u);
+  EXPECT_EQ(rec.values->at(2), rec.values->at(0));
+}
+
+TEST(FakeProgressTest, ASinkThatThrowsFailsTheRunAndEndsBothSources) {
+  Recorded rec;
+  Manual<int> op, ticks;
+  Outcome<int> out;
+  // The first tick gives about 0.293, which the sink takes; the second gives 0.5, which it refuses.
+  out.follow(halvorn::FakeProgress(op.observable(), rec.sinkUpTo(0.4f), ticks.observable(), 2, 0.5f));
+  ticks.last().onNext(0);
+  EXPECT_TRUE(out.unended());
+  ticks.last().onNext(1);
+  EXPECT_TRUE(out.failedByException());
+  EXPECT_EQ(ticks.s->cleanedUp, 1);
+  EXPECT_EQ(op.s->cleanedUp, 1);
+  op.last().onCompleted();
+  EXPECT_TRUE(out.failedByException());
+  EXPECT_EQ(rec.values->size(), 1u);
+
+  // Here only the final 1 is refused, so the operation's value arrives before the error.
+  Manual<int> endingOp, endingTicks;
+  Outcome<int> ending;
+  ending.follow(halvorn::FakeProgress(endingOp.observable(), rec.sinkUpTo(0.9f), endingTicks.observable(), 2));
+  endingOp.last().onNext(3);
+  endingOp.last().onCompleted();
+  EXPECT_EQ(ending.values, (std::vector<int>{3}));
+  EXPECT_TRUE(ending.failedByException());
+  EXPECT_EQ(endingTicks.s->cleanedUp, 1);
+}
+
+TEST(FakeProgressTest, AnEstimateRefusedWhileSubscribingKeepsTheOperationFromStarting) {
+  Recorded rec;
+  Manual<int> op;
+  Outcome<int> out;
+  // just() ticks during the subscription itself, before the operation's turn comes.
+  out.follow(halvorn::FakeProgress(op.observable(), rec.sinkUpTo(0.1f), rx::just(0), 2, 0.5f));
+  EXPECT_TRUE(out.failedByException());
+  EXPECT_EQ(op.s->subscribed, 0);
 }
 
 TEST(FakeProgressTest, WithoutProgressOrReporterTheOperationIsUnchanged) {
@@ -252,6 +376,21 @@
   EXPECT_EQ(rec.last(), 1.f);
   rt.loop().step(0.02);
   EXPECT_EQ(rec.values->size(), 101u);  // no more ticks once it ended
+}
+
+TEST(FakeProgressTest, OnUpdateStopsWithTheFrameInWhichTheRunIsCancelled) {
+  engine::Runtime rt;
+  Recorded rec;
+  Manual<rx::Unit> op;
+  Outcome<rx::Unit> out;
+  rx::Disposable run = out.follow(halvorn::FakeProgressOnUpdate(op.observable(), rec.sink()));
+  for (int i = 0; i < 3; ++i) rt.loop().step(0.02);
+  EXPECT_EQ(rec.values->size(), 3u);
+  run.dispose();
+  for (int i = 0; i < 2; ++i) rt.loop().step(0.02);
+  EXPECT_EQ(rec.values->size(), 3u);
+  EXPECT_EQ(op.s->cleanedUp, 1);
+  EXPECT_TRUE(out.unended());
 }
 
 TEST(FakeProgressTest, OnNextAdvancesPerValueOfTheOperation) {
@@ -282,4 +421,42 @@
   EXPECT_NEAR(second.values->at(0), 1.0 - std::sqrt(0.5), 1e-6);
 }
 
+TEST(FakeProgressTest, OnNextKeepsBackTheValueWhoseEstimateTheSinkRefuses) {
+  Recorded rec;
+  Manual<std::string> op;
+  Outcome<std::string> out;
+  out.follow(halvorn::FakeProgressOnNext(op.observable(), rec.sinkUpTo(0.4f), 2, 0.5f));
+  op.last().onNext("a");
+  // The estimate for "b" is 0.5. It is reported before "b" is passed on, so "b" never arrives.
+  op.last().onNext("b");
+  EXPECT_EQ(out.values, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(out.failedByException());
+  EXPECT_EQ(rec.values->size(), 1u);
+  EXPECT_EQ(op.s->cleanedUp, 1);
+}
+
+TEST(FakeProgressTest, OnNextReportsNoOneForACancelledOrFailedRun) {
+  Recorded rec;
+  Manual<int> op;
+  auto faked = halvorn::FakeProgressOnNext(op.observable(), rec.sink(), 2);
+  Outcome<int> cancelled, failed;
+  rx::Disposable run = cancelled.follow(faked);
+  op.last().onNext(1);
+  run.dispose();
+  op.last().onNext(2);
+  op.last().onCompleted();
+  EXPECT_EQ(cancelled.values, (std::vector<int>{1}));
+  EXPECT_TRUE(cancelled.unended());
+  EXPECT_EQ(rec.values->size(), 1u);
+
+  failed.follow(faked);
+  op.last().onNext(3);
+  op.last().onError(rx::Error::invalidOperation("broken"));
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(failed.errors[0].message, "broken");
+  EXPECT_EQ(failed.completed, 0);
+  EXPECT_EQ(rec.values->size(), 2u);
+  EXPECT_LT(rec.last(), 1.f);
+}
+
 }  // namespace
